A button's parts may be left out, but leaving out a sprite breaks the picture. Without a pressed sprite, a press or disabling blanks the graphic to a plain rectangle. Without a normal sprite, it is blank once the button returns to normal. Screens that have only one picture for a button therefore need to supply sprites they do not care about. A button without a normal sprite should return to the one its graphic shows when the button awakes. A button without a pressed sprite should keep its picture and look dimmed by the pressed alpha until it returns to normal. Buttons given both sprites must behave as they do today.

PressedLook and NormalLook both treat the graphic the same way: if graphic is alive, they call SetSprite with pressedSprite or normalSprite, whatever that pointer holds. The Parts struct says that every part may be left out, and for graphic or moveContainer this works, because a missing component is skipped. A missing sprite is not skipped. An Image without a sprite draws a plain rectangle, so an empty shared_ptr passed to SetSprite wipes the picture.

Take a button made with only a graphic that shows a coin sprite, with pressedAlpha at its default of 0.5. Under the present lines, PressedLook sets the graphic's sprite to null, and NormalLook sets it to null again, so the coin is gone for good after one tap. With the new behaviour, PressedLook leaves the coin in place and sets the tint to white with alpha 0.5. NormalLook then sets the coin, which Awake has recorded, and puts the tint back to plain white.

For the missing normal sprite, Awake is the natural place to look, since it already records the content's resting position there for the same purpose. If normalSprite is empty and graphic is alive, I store graphic's current sprite in normalSprite. That field already exists, so no new state is needed. If the graphic has no sprite either, normalSprite stays empty and NormalLook clears the sprite as it does today, which is right for a button that rests as a plain rectangle. A button with a pressed sprite but no normal one now swaps to pressedSprite and comes back to its original picture instead of to nothing.

I considered recording the sprite lazily at the first press instead. That would pick up a sprite assigned after Awake, but PressedLook can run twice in a row, for example when SetDisabled(true) arrives during a press. A graphic that started out empty would then have pressedSprite recorded as its normal look. Recording once in Awake avoids that and keeps a single rule for position and sprite. An owner that changes the picture later can still assign normalSprite, because it is a public field.

For the missing pressed sprite, merely skipping SetSprite would stop the blanking, but a button with only a graphic would then give no feedback at all. Dimming by pressedAlpha matches what the button already does to its picture and text. I use SetTint rather than SetColor because the tint multiplies the colour at draw time and leaves the graphic's own colour untouched. A graphic with colour alpha 0.8 is drawn at 0.4 while pressed and at 0.8 again afterwards. Writing the colour and then restoring full opacity would make it 1, and would even reveal a transparent graphic that only serves to catch the pointer.

NormalLook resets the tint only when pressedSprite is empty. Something else may tint the graphic of a button that has both sprites, and that button must not start overwriting it. The one odd case is an owner that assigns pressedSprite while such a button is held, because the reset is then skipped. That is an unusual moment to configure a button, and I accept it rather than touch the tint of every button.

Order matters in the same way it already does for the position. If SetDisabled(true) runs before Awake, Awake records whatever the graphic shows at that point, just as it would record a shifted container. The comment at the top of the file already says that Awake must come before the first return to normal, so I extend it to cover the sprite and describe the dimming. A clone of an awake button copies a recorded normalSprite, so its own Awake does not replace it, even if the copy is taken during a press.

Tests should cover three buttons. One with neither sprite keeps its graphic's sprite through SetDisabled(true) and SetDisabled(false), while the tint alpha goes to pressedAlpha and back to 1. One with only a pressed sprite shows it and then returns to the graphic's original sprite. One with both sprites swaps as before, and a tint set on its graphic beforehand survives both looks. The tests should also check that the graphic's colour never changes.

@@ -2,12 +2,15 @@
  * Switches a button between a pressed and a normal look. A press applies the pressed look and
  * starts a check on every tick; the tick that sees the pointer go up ends the check and restores
  * the normal look. SetDisabled uses the same two looks and cancels a running check. Awake has to
- * run before the first return to normal, since it records the resting position.
+ * run before the first return to normal, since it records the resting position and, for a button
+ * made without a normal sprite, the sprite its graphic shows. A button without a pressed sprite
+ * keeps its picture when pressed and has its graphic dimmed by a tint instead.
  */
 #include "libs/tav/SwapSpriteButton.h"
 
 #include "engine/app/Input.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/ui/Color.h"
 #include "libs/core/DelayedCall.h"
 
 namespace Tav {
@@ -54,6 +57,11 @@
 }
 
 void SwapSpriteButton::Awake() {
+    // Without a normal sprite the button returns to what its graphic shows now. A clone carries
+    // the sprite its source has recorded, so a copy taken during a press does not take the
+    // pressed sprite for the normal one.
+    if (auto* image = graphic.Get(); image && !normalSprite)
+        normalSprite = image->GetSprite();
     if (auto* container = moveContainer.Get()) {
         Engine::Vector3 position = container->LocalPosition();
         noramalPos = {position.x, position.y};
@@ -92,8 +100,16 @@
 }
 
 void SwapSpriteButton::PressedLook() {
-    if (auto* image = graphic.Get())
-        image->SetSprite(pressedSprite);
+    if (auto* image = graphic.Get()) {
+        if (pressedSprite) {
+            image->SetSprite(pressedSprite);
+        } else {
+            // An empty sprite would leave a plain rectangle, so the picture stays and is dimmed.
+            // A tint does that without touching the graphic's own colour, which may be
+            // translucent at rest.
+            image->SetTint(Engine::Color::White().WithAlpha(pressedAlpha));
+        }
+    }
     if (auto* container = moveContainer.Get())
         container->SetLocalPosition(container->LocalPosition() + Engine::Vector3(pressedOffset));
     if (auto* image = pressedImage.Get())
@@ -103,8 +119,12 @@
 }
 
 void SwapSpriteButton::NormalLook() {
-    if (auto* image = graphic.Get())
+    if (auto* image = graphic.Get()) {
         image->SetSprite(normalSprite);
+        // With a pressed sprite the button sets no tint, so one set from elsewhere is left alone.
+        if (!pressedSprite)
+            image->SetTint(Engine::Color::White());
+    }
     // Set from the stored position rather than by subtracting the offset, so the content lands
     // exactly at rest.
     if (auto* container = moveContainer.Get())
